When a user cancels a sign-in just after the browser callback has reached the listener, the cancel succeeds, yet the blocked wait still hands back an authorization code, so a sign-in the user gave up can carry on. A cancel that arrives before the slot learns that the attempt ended should win: the wait should then give the usual "attempt changed" sentence, even if the listener had already timed out or failed in some other way. The slot should also learn that the attempt ended when an exception leaves the listening step. Uncancelled attempts should give the results they give today.

The listening half of a sign-in ends in two steps that are not atomic. First listen_for_callback returns a code or a failure sentence, and then slot.finished tells the slot that the attempt is over. Between those two steps the attempt still counts as listening, so a cancel can still find it and raise its StopSignal. At that point nobody is watching the signal any more, because the listener has already returned.

The present code goes straight from slot.finished(attempt.attempt_id) to checking whether code holds a value. It never looks at taken.stop again. A cancel that lands in the gap therefore reports success to its caller and has no effect on the wait. The header describes cancel as ending the listening attempt when the id matches, so this is a broken promise and not merely an unlucky order of events.

Take an attempt whose listener returns the code "abc", with a cancel raising the signal just before finished runs. Under the present lines code holds "abc", the check passes, and listen returns an OAuthWaitResult with .code set to "abc". Under the new lines the same sequence returns a failure carrying kAttemptChanged, and the code is dropped with the local variable. If the cancel never comes, both versions return the result with "abc".

The second example is a listener that throws while the user cancels. Today the catch block gives kListenerBroke, "Respons Google belum dapat diproses. Coba lagi.", which asks the user to retry something they have just abandoned. With the signal raised, the new lines answer kAttemptChanged instead. I want the same rule for a timeout or a refusal that coincides with a cancel, because a cancelled attempt should have one explanation whatever ended its listener. This is a difference a caller can notice, but only when a cancel really was raised in time.

The order of the check matters. Reading the signal right after the listener returns, but before finished, would only make the gap smaller, since a cancel could still arrive between the read and the call. Reading it after finished closes the gap: once the slot has forgotten the attempt, a later cancel no longer finds it and cannot raise the signal. This relies on discard raising the signal while it holds the slot's lock, or at least before finished can complete. That is probably how the slot works, given its single mutex, but it still has to be checked.

A cancel that comes after finished stays a harmless success. The interface appears to send one after each flow, and such a cancel must not turn a delivered result into a failure. It cannot, because by then the signal has been read and the id is no longer registered as listening.

There is a smaller weakness in the same place. slot.finished is an ordinary statement after the lambda, so it runs only if the lambda returns. The catch block builds a std::string from kListenerBroke, and that construction can itself throw when memory is short. The exception would then leave listen with the slot still holding the attempt as listening. It is rare, but the comment there says the slot hears of the end on the exception path too, and I want that to hold.

Both points concern the same span of time, so I put them in one small class, ListeningPeriod, in the anonymous namespace. It holds the slot, the attempt id and the shared signal. Its end function tells the slot and then says whether the attempt was cancelled, which keeps the two operations in the only order that gives a final answer. Its destructor tells the slot when end was never reached.

A plain check of taken.stop->raised() inside listen would fix the cancel alone, with less code. It would leave the exception path as it is, though, and it would leave the required order to a comment that a later change could easily break. Having the slot return the cancelled state from finished would also be neat, but that changes the slot's interface, and the signal already carries the information.

The constructor takes the id and the signal by value, and listen moves both in. Copying the id would allocate, and a failed allocation at that moment would lose the notification before the object exists to give it. Moving a string and a shared pointer does not throw, so the duty passes over without such a gap. Nothing later in listen needs attempt.attempt_id, and the fields that go into the result are still moved from attempt as before.

The destructor has to be careful in two ways. It may run while another exception is travelling up, so an exception from finished must not escape it, and I swallow that one. It must also not report twice, so end sets ended_ before calling finished. If finished throws inside end, the exception reaches the caller as it would today, and the destructor does not try a second time.

The signal may be null. listen_for_callback accepts a null stop, and listen passes taken.stop.get() without checking it, so a TakenAttempt without a signal works today. end therefore treats a missing signal as not cancelled, and stop simply returns the raw pointer for the listener. The signal object lives as long as the period, which outlasts the listener call.

The callers need no change. The dispatcher takes the attempt with take_for_wait and cancels with cancel_checked, and both signatures stay. kAttemptChanged is already a sentence of the sign-in flow, so the interface meets no new text. Several comments do need to follow: the overview at the top, the note on sharing the signal in take_for_wait, and a description at cancel_checked of what a late cancel does. In wait I also note that nothing can fail between the take and the call to listen.

A test should take an attempt, raise its stop signal, and check that listen returns kAttemptChanged, although that case mostly exercises the listener. The gap itself is harder to hit: a test can deliver a valid callback and cancel from another thread over many rounds. A wait that yields a code is then legitimate only if the cancel came after the slot was told, so the test needs a way to establish that order. Beside it belong a plain callback that still returns its code, and a cancel after the result that still succeeds.

@@ -3,10 +3,16 @@
  * listener, the random values and the authorization URL, and stores them as the pending attempt.
  * wait, or take_for_wait followed by listen, takes that attempt out of the slot and blocks on its
  * listener until a callback, the deadline or a stop signal. The slot is told the attempt finished
- * whatever the listener returns, and cancel hands the id to the slot's discard. Failures travel up
- * as user-facing sentences.
+ * whatever the listener returns or throws, and cancel hands the id to the slot's discard. A cancel
+ * that reaches the slot before it is told wins over whatever the listener returned, a code
+ * included. Failures travel up as user-facing sentences.
  */
 #include "signin/oauth.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "signin/attempt_slot.hpp"
 #include "signin/authorization_url.hpp"
@@ -22,6 +28,8 @@
 
 // Returned when the client id fails its form check, before any socket is opened.
 constexpr std::string_view kConfigInvalid = "Konfigurasi login Google desktop tidak sah.";
+// Returned when the listener throws. A cancelled attempt answers with kAttemptChanged instead,
+// whatever ended its listener.
 constexpr std::string_view kListenerBroke = "Respons Google belum dapat diproses. Coba lagi.";
 
 struct RandomValues {
@@ -41,6 +49,46 @@
   if (!attempt_id) return fail(attempt_id.error());
   return RandomValues{std::move(*verifier), std::move(*state), std::move(*attempt_id)};
 }
+
+// The time a taken attempt counts as listening in the slot. While it lasts, a cancel of the
+// attempt raises the stop signal; once the slot has been told of the end, it no longer knows the
+// attempt and the signal stays as it is.
+class ListeningPeriod {
+ public:
+  // By value, for the caller to move into: a copy could throw before anything is here to tell
+  // the slot.
+  ListeningPeriod(AttemptSlot& slot, std::string id, std::shared_ptr<const StopSignal> stop)
+      : slot_(slot), attempt_id_(std::move(id)), stop_(std::move(stop)) {}
+  ListeningPeriod(const ListeningPeriod&) = delete;
+  ListeningPeriod& operator=(const ListeningPeriod&) = delete;
+
+  // Tells the slot when an exception left the period before end() was reached.
+  ~ListeningPeriod() {
+    if (ended_) return;
+    try {
+      slot_.finished(attempt_id_);
+    } catch (...) {
+      // Another exception is already on its way up; this one must not join it.
+    }
+  }
+
+  // For the listener to watch; null when the attempt came without a signal.
+  const StopSignal* stop() const { return stop_.get(); }
+
+  // Tells the slot that the attempt ended, then says whether it was cancelled. The signal is read
+  // second on purpose: read first, it would miss a cancel arriving just before the slot is told.
+  bool end() {
+    ended_ = true;
+    slot_.finished(attempt_id_);
+    return stop_ != nullptr && stop_->raised();
+  }
+
+ private:
+  AttemptSlot& slot_;
+  std::string attempt_id_;
+  std::shared_ptr<const StopSignal> stop_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +146,8 @@
   // untouched.
   auto stop = StopSignal::create();
   if (!stop) return fail(stop.error());
-  // Shared so the slot can raise it on a cancel while the listener watches it.
+  // Shared by the slot, which raises it on a cancel, and by listen, which has the listener watch
+  // it and reads it once more after the slot was told that the attempt ended.
   auto signal = std::make_shared<const StopSignal>(std::move(*stop));
   auto taken = slot.take(attempt_id, signal);
   if (!taken) return fail(taken.error());
@@ -107,20 +156,24 @@
 
 Result<OAuthWaitResult> listen(AttemptSlot& slot, TakenAttempt taken) {
   PendingOAuth& attempt = taken.pending;
+  // Takes the id and the signal over; from here on the slot is told of the end on every way out.
+  ListeningPeriod period(slot, std::move(attempt.attempt_id), std::move(taken.stop));
   auto code = [&]() -> Result<std::string> {
     try {
       // The listener is moved in, so from here on listen_for_callback owns it, whatever the
       // outcome.
       return listen_for_callback(std::move(attempt.listener), attempt.state, attempt.deadline,
-                                 taken.stop.get());
+                                 period.stop());
     } catch (...) {
-      // The listening socket was closed on the way out; only the sentence is left to give.
+      // The listening socket was closed on the way out; only the sentence is left to give. Should
+      // building it throw as well, the period's destructor still tells the slot.
       return fail(std::string(kListenerBroke));
     }
   }();
-  // Reported before the result is checked, so the slot learns the attempt ended on success, on
-  // failure and on the exception path alike.
-  slot.finished(attempt.attempt_id);
+  // Ended before the result is checked, so the slot learns of it on success and on failure alike.
+  // A cancel may have come after the listener returned; its caller was told it succeeded, so the
+  // code, or whatever else the listener gave, is dropped here.
+  if (period.end()) return fail(std::string(kAttemptChanged));
   if (!code) return fail(code.error());
   // The redirect URI is rebuilt from the stored port with the same function begin used, so it
   // equals the one sent in the authorization URL.
@@ -135,9 +188,14 @@
 Result<OAuthWaitResult> wait(AttemptSlot& slot, const std::string& attempt_id) {
   auto taken = take_for_wait(slot, attempt_id);
   if (!taken) return fail(taken.error());
+  // Nothing can fail between the take and this call, so listen is left to tell the slot of the
+  // attempt's end.
   return listen(slot, std::move(*taken));
 }
 
+// Works in both stages: a prepared attempt is dropped, a listening one has its signal raised. The
+// latter gives no code even if the callback came first, as long as listen has not yet told the
+// slot of the end. After that the id matches nothing, and the cancel changes nothing.
 Status cancel_checked(AttemptSlot& slot, const std::string& attempt_id) {
   return slot.discard(attempt_id);
 }
